The any-key queries are meant to answer for mouse buttons as well as keys, which is what a "press anything to continue" screen relies on. No test checks that a pressed mouse button counts, so a regression there would go unnoticed. Please cover a button alone, a button and a key overlapping, and pointer, wheel and text input, which must not count as a press.

Input::anyKey and Input::anyKeyDown are documented as covering a key or a mouse button: the first while one is held, the second in the frame one goes down. The Button helper takes one index b and reads the three answers for that button, so it says nothing about the summary queries. If anyKey scanned the keyboard alone, pressing button 2 would still give {down 1, held 1, up 0} from Button(2), and a check on that snapshot would pass while the summary was wrong. The need is therefore a gap in coverage; I have no sign that the engine misbehaves.

I want to compare both summary flags at once, because a wrong edge is easy to miss when only the held flag is checked. Reusing KeyFrame does not fit: it has an up field, and Input offers no "any up" query, so I would have to fill in a made-up value. A small two-flag snapshot, AnyKeyFrame, with its own stream output keeps a failed comparison readable, and AnyKey() takes it from the current frame. Separate EXPECT_TRUE and EXPECT_FALSE lines would also work, but they would double the assertions in a test that steps through six frames.

The test first feeds a pointer position, a wheel step and some text, and expects {down 0, held 0}. That guards against a summary that treats any input event as a press. Then button 2 goes down with no key involved: its first frame must read {down 1, held 1} and the next {down 0, held 1}. With a keyboard-only summary the first of these would read {down 0, held 0} and the comparison would fail, which is exactly the regression I want caught.

The overlap matters because the two flags can come from different devices. While button 2 stays held, pressing W must raise the down flag again, giving {down 1, held 1}; an implementation that raised it only on the change from nothing held to something held would give {down 0, held 1} here. Releasing the button while W is still down must leave {down 0, held 1}, since the key alone keeps the summary true. Only after W is released as well does the snapshot return to {down 0, held 0}. Each change has its own frame, so the test does not depend on how a press and a release within one gap are spread over frames.

Nothing in the engine has to change, because these expectations follow from the documented meaning of the two queries and from the rule that an edge lasts one frame. The helper sits beside Button, since it is the same kind of snapshot, and the test goes just before the pointer and wheel test. I use button 2 because it is inside the valid range of 0 to 4, and the bad indices are a separate concern.

@@ -30,6 +30,18 @@
 }
 KeyFrame Button(int b) {
     return {Input::GetMouseButtonDown(b), Input::GetMouseButton(b), Input::GetMouseButtonUp(b)};
+}
+
+// The summary over all keys and mouse buttons. Input has no "any up" query, so there are two flags.
+struct AnyKeyFrame {
+    bool down, held;
+    bool operator==(const AnyKeyFrame&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const AnyKeyFrame& k) {
+    return o << "{down " << k.down << ", held " << k.held << "}";
+}
+AnyKeyFrame AnyKey() {
+    return {Input::anyKeyDown(), Input::anyKey()};
 }
 
 // Records what a behaviour sees of the space key in each Update.
@@ -170,6 +182,32 @@
     EXPECT_FALSE(Input::GetMouseButtonDown(-1));
 }
 
+TEST_F(KeysAndMouseTest, AnyKeyCountsMouseButtonsButNotPointerWheelOrText) {
+    in.FeedMousePosition({10, 20});
+    in.FeedScroll({0, 1});
+    in.FeedText("x");
+    Frame();
+    EXPECT_EQ(AnyKey(), (AnyKeyFrame{false, false})) << "nothing is pressed";
+
+    in.FeedMouseButton(2, true);
+    Frame();
+    EXPECT_EQ(AnyKey(), (AnyKeyFrame{true, true})) << "a button alone";
+    Frame();
+    EXPECT_EQ(AnyKey(), (AnyKeyFrame{false, true}));
+
+    // A second press gives a new down edge although something is held already, and the summary
+    // stays held until the last of the two is released.
+    in.FeedKey(KeyCode::W, true);
+    Frame();
+    EXPECT_EQ(AnyKey(), (AnyKeyFrame{true, true})) << "a key pressed while the button is held";
+    in.FeedMouseButton(2, false);
+    Frame();
+    EXPECT_EQ(AnyKey(), (AnyKeyFrame{false, true})) << "the key is still held";
+    in.FeedKey(KeyCode::W, false);
+    Frame();
+    EXPECT_EQ(AnyKey(), (AnyKeyFrame{false, false}));
+}
+
 TEST_F(KeysAndMouseTest, PointerPositionDeltaAndWheelPerFrame) {
     // The first report sets the starting point. Measured from (0, 0) it would give a jump of (100,
     // 50) and swing a mouse-driven camera.
